The 32-point complex SSE4.1 codelets use aligned 16-byte moves only when the source and the destination both start on a 16-byte boundary. If just one array is off the boundary, the other one loses its aligned moves too, although its own address allows them. Out-of-place calls with one aligned and one unaligned array therefore pay for unaligned access on both sides. Each array should get the moves that its own address permits, in both directions, scaled and unscaled. Results must stay bit for bit the same, and every alignment accepted today must still work.

The choice of moves is made once per call, in complex32Sse41Entry. It ORs the two addresses, masks the result with 15 and compares it with zero. That test is true only if both src and dst are multiples of 16. Its outcome becomes the single template argument Aligned of complex32Sse41, and the kernel passes this one flag to c32Load for the source as well as to c32Store for the destination.

The flag is therefore safe but too coarse. An aligned move needs only the alignment of the address it touches, and the kernel never loads from dst or stores to src. The offsets do not matter either: loads go to src + 2 * j and the like, stores to dst + 2 * (r + 8 * p) and the like, and two doubles are 16 bytes. Every complex value in an array thus has the same alignment modulo 16 as the start of that array, so one check per array is sufficient.

Take a source at 0x1000 and a destination at 0x2008. The OR is 0x3008, and masking with 15 gives 8, so the present code selects the unaligned kernel. The loads then go through _mm_loadu_pd, although 0x1000 and every later complex value of the source lie on a 16-byte boundary. If each address is tested alone, the source gives 0 and the destination gives 8. The loads can then use _mm_load_pd, and only the stores need _mm_storeu_pd.

The opposite case behaves the same way. With src at 0x1008 and dst at 0x2000, the OR is again 0x3008, and today the stores to a perfectly aligned destination are unaligned. With separate decisions the stores become _mm_store_pd and only the loads stay unaligned. When both addresses end in 0, or both end in 8, the kind of move does not change for either array.

The gain is in the instructions, not in the arithmetic. Some processors with SSE4.1 but without AVX execute an unaligned move more slowly even when the address happens to be aligned. In the SSE encoding without AVX, the compiler may also fold a load into the memory operand of an arithmetic instruction only if it knows the address is aligned. How much this saves depends on the processor, so I would measure it before quoting any figure. The present loss is still avoidable, because the information is already at hand in the entry function.

The direct solution is to give the kernel two alignment parameters, one for its loads and one for its stores. I prefer this to testing alignment inside c32Load and c32Store at run time, because that would put a branch next to every move. It also beats copying the misaligned array into an aligned buffer, since the copy would itself need the unaligned moves plus an extra pass over 32 complex values. The file already selects a compile-time kernel from a run-time address check, and this extends the same pattern.

Two more bool parameters would leave four bools in a row in the kernel's argument list, next to Forward and Scaled. A mistake there compiles silently, and a wrong alignment argument can fault at run time. I therefore introduce a small enum class, C32Moves, with the values Aligned and Unaligned, and let c32Load and c32Store take it as well. The compiler then rejects a direction or scaling flag in an alignment position. It cannot catch source and destination being exchanged, so the parameters are named SrcMoves and DstMoves and the dispatch spells out all four combinations.

The price is code size. Each instantiation of complex32Sse41Entry now contains four kernels instead of two, and because complex32Sse41 is forced inline, these are full copies of straight-line code. A single call still runs only one of them, so the instruction cache sees more only if a program mixes alignments. I accept that for a codelet of one fixed size, and the extra address comparison is small next to a 32-point transform.

In-place use needs a thought of its own. FftCodelets.h promises that source and destination are the same array or do not overlap. If they are the same array, both checks see the same address, so such a call always reaches the kernel where both kinds agree. The mixed kernels run only for separate arrays. The rule that everything is read before the first store is unaffected, because only the kind of each move changes and not its position.

The results cannot change either. _mm_load_pd and _mm_loadu_pd deliver the same bits from an aligned address, and the two stores write the same bits. The products and sums between them do not depend on SrcMoves or DstMoves. The optional multiplication by s stays directly in front of each store, so the scaled members keep their relation to the unscaled ones. The signatures of the public functions do not change, so the declarations in the header remain correct.

A test should run each of the four public functions with all four combinations of offset: source and destination on a boundary, only the source, only the destination, and neither. Shifting an array by one double from a 16-byte boundary is enough to produce the unaligned case. Every output should equal the scalar model bit for bit, including the scaled functions with a factor other than 1.0. The mixed combinations matter most, because there an exchange of SrcMoves and DstMoves would apply an aligned move to a misaligned address and would normally fault. An in-place run at both offsets completes the set.

The comment at the top of the file also has to change. It says that whole moves are used when both arrays allow them and unaligned ones otherwise, which would become false for the two mixed cases. The new text says that each array is judged by its own address and that the arithmetic is the same in all four cases. A short comment above the dispatch records why in-place calls never reach the mixed kernels.

@@ -20,8 +20,9 @@
 //   give the unscaled result times the factor exactly.
 //
 // Everything is read before the first store, so the arrays may be the same.
-// Whole 16-byte moves when both arrays allow them, otherwise unaligned ones:
-// the same arithmetic either way.
+// Each array gets aligned 16-byte moves when its own address allows them and
+// unaligned ones otherwise, whatever the other array allows: the same
+// arithmetic in all four cases.
 
 namespace zyn {
 
@@ -103,22 +104,32 @@
     out[3] = _mm_sub_pd(b, e);
 }
 
-template <bool Aligned>
+// The kind of moves used on one array, chosen for the source and for the
+// destination separately.
+enum class C32Moves
+{
+    Aligned,   // the array starts on a 16-byte boundary
+    Unaligned, // the array may start anywhere
+};
+
+template <C32Moves Moves>
 ZYN_C32_SSE41_INLINE __m128d c32Load(const double* p)
 {
-    return Aligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
-}
-
-template <bool Aligned>
+    return Moves == C32Moves::Aligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
+}
+
+template <C32Moves Moves>
 ZYN_C32_SSE41_INLINE void c32Store(double* p, __m128d v)
 {
-    if constexpr (Aligned)
+    if constexpr (Moves == C32Moves::Aligned)
         _mm_store_pd(p, v);
     else
         _mm_storeu_pd(p, v);
 }
 
-template <bool Forward, bool Scaled, bool Aligned>
+// SrcMoves is the kind of every load from src, DstMoves that of every store to
+// dst; a complex value is 16 bytes, so the start of an array decides for all.
+template <bool Forward, bool Scaled, C32Moves SrcMoves, C32Moves DstMoves>
 ZYN_C32_SSE41_INLINE void complex32Sse41(const double* src, double* dst, double scale)
 {
     // The columns: Y[r][j] = (four-point transform of z_j, z_(j+8), z_(j+16),
@@ -128,8 +139,8 @@
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
         __m128d col[4];
-        c32Dft4<Forward>(c32Load<Aligned>(src + 2 * j), c32Load<Aligned>(src + 2 * (j + 8)),
-                         c32Load<Aligned>(src + 2 * (j + 16)), c32Load<Aligned>(src + 2 * (j + 24)), col);
+        c32Dft4<Forward>(c32Load<SrcMoves>(src + 2 * j), c32Load<SrcMoves>(src + 2 * (j + 8)),
+                         c32Load<SrcMoves>(src + 2 * (j + 16)), c32Load<SrcMoves>(src + 2 * (j + 24)), col);
         Y[0][j] = col[0];
 #pragma GCC unroll 3
         for (int r = 1; r < 4; ++r)
@@ -154,19 +165,29 @@
         c32Dft4<Forward>(v[0], v[1], v[2], v[3], odd);
 #pragma GCC unroll 4
         for (int p = 0; p < 4; ++p) {
-            c32Store<Aligned>(dst + 2 * (r + 8 * p), Scaled ? _mm_mul_pd(even[p], s) : even[p]);
-            c32Store<Aligned>(dst + 2 * (r + 4 + 8 * p), Scaled ? _mm_mul_pd(odd[p], s) : odd[p]);
+            c32Store<DstMoves>(dst + 2 * (r + 8 * p), Scaled ? _mm_mul_pd(even[p], s) : even[p]);
+            c32Store<DstMoves>(dst + 2 * (r + 4 + 8 * p), Scaled ? _mm_mul_pd(odd[p], s) : odd[p]);
         }
     }
 }
 
+// Picks the moves of each array from its own address. In place the two
+// addresses are equal, so only separate arrays reach the two mixed kernels.
 template <bool Forward, bool Scaled>
 void complex32Sse41Entry(const double* src, double* dst, double scale)
 {
-    if (((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 15) == 0)
-        complex32Sse41<Forward, Scaled, true>(src, dst, scale);
+    constexpr C32Moves kAligned = C32Moves::Aligned;
+    constexpr C32Moves kUnaligned = C32Moves::Unaligned;
+    const bool srcAligned = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
+    const bool dstAligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+    if (srcAligned && dstAligned)
+        complex32Sse41<Forward, Scaled, kAligned, kAligned>(src, dst, scale);
+    else if (srcAligned)
+        complex32Sse41<Forward, Scaled, kAligned, kUnaligned>(src, dst, scale);
+    else if (dstAligned)
+        complex32Sse41<Forward, Scaled, kUnaligned, kAligned>(src, dst, scale);
     else
-        complex32Sse41<Forward, Scaled, false>(src, dst, scale);
+        complex32Sse41<Forward, Scaled, kUnaligned, kUnaligned>(src, dst, scale);
 }
 
 } // namespace
